In the benchmark test, a failing vertex range check prints only the whole condition and "false". It does not say which coordinate or parameter is out of range, what its value is, or which triangle it belongs to. The conditions and the gradient arithmetic below them also repeat the same expressions. Make these checks shorter and their failures readable, with every limit and tolerance as it is today.

The per-vertex checks write each half-open range by hand inside EXPECT_TRUE, naming the tested value twice. The first of them joins four comparisons on x and y. When one comparison fails, the test reports the text of the condition and that it is false, without the number and without saying which coordinate is at fault. The gradient loop below has the same kind of repetition. It chooses between ps[p] and w with the same conditional for vertex 0 and for vertex i, and it writes the products c.gdx[p] * dx and c.gdy[p] * dy once in the tolerance and again in the expected value.

I want two small helpers ahead of the test. One is a predicate, in_range, for a value in [low, high), used through EXPECT_PRED3 so that GoogleTest prints the value and both bounds itself. Pairs of EXPECT_GE and EXPECT_LT would also print values, but they would still name each value twice and split one range over two statements. The other helper, stepped_value, returns the four parameters and then 1/w, which is the order n3d_rasterizer_args documents for gradients_dx and gradients_dy. The two products become locals in the loop, so the tolerance visibly grows with the same terms that the expected value adds up.

Take a vertex with x = 10 and y = 200. Today the joint condition is false because 200 < 200 is false, and the report shows only that. With the predicate, the x check passes and the y check fails, printing 200 against the bounds 0 and 200. For the gradients, take a start of 0.25, a gdx of 0.5 over a dx of 2, and a gdy of -0.25 over a dy of 4. The steps are 1 and -1, so the expected value is 0.25 and the tolerance is about 0.000102, both before and after.

The bounds need care. The lower one stays inclusive and the upper one exclusive, so x = 0 still passes and x = 320 still fails. A NaN fails both comparisons and therefore still fails the check. The integer limits 0, 320 and 200 become float literals, which represent them exactly. The widened limits 1.0001f, -0.5001f and 0.5001f stay as they are, and so does the choice of ps[0] and ps[2] as the parameters tested. The sum is still taken from the start value, first in x and then in y.

Splitting the joint condition means that a vertex with both coordinates out of range reports two failures where it reports one today, which I consider useful. I also append k and i to the range failures, because the gradient check already prints k, and a value without its triangle and vertex is hard to trace. No new case is needed, since the existing test exercises both helpers on each recorded vertex. Nothing outside this test has to change.

@@ -62,6 +62,20 @@
     return 1;
 }
 
+// Whether value lies in [low, high). For EXPECT_PRED3, which prints the value
+// and its bounds when it does not.
+bool in_range(float value, float low, float high)
+{
+    return value >= low && value < high;
+}
+
+// What entry p of the gradients steps across the triangle: the four parameters,
+// then 1/w.
+float stepped_value(const n3d_vertex_ex4& v, int p)
+{
+    return p < 4 ? v.ps[p] : v.w;
+}
+
 TEST(Benchmark, MeasuresTheNamedVariantOnBothTargetsWithTheSameTriangles)
 {
     // A registry of recorders: the measured name under its flags, and a
@@ -115,20 +129,22 @@
             EXPECT_GT(A, 0.000001f);
             float max_iw = 0;
             for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(v[i].x >= 0 && v[i].x < 320 && v[i].y >= 0 && v[i].y < 200);
-                EXPECT_TRUE(v[i].w >= 0.5f && v[i].w < 1.0f);
+                EXPECT_PRED3(in_range, v[i].x, 0.0f, 320.0f) << k << " " << i;
+                EXPECT_PRED3(in_range, v[i].y, 0.0f, 200.0f) << k << " " << i;
+                EXPECT_PRED3(in_range, v[i].w, 0.5f, 1.0f) << k << " " << i;
                 max_iw = std::fmax(max_iw, v[i].w);
                 // Parameters arrive divided by w: u, v in [0, 1), phong in [-0.5, 0.5).
-                EXPECT_TRUE(v[i].ps[0] / v[i].w >= 0.0f && v[i].ps[0] / v[i].w < 1.0001f);
-                EXPECT_TRUE(v[i].ps[2] / v[i].w >= -0.5001f && v[i].ps[2] / v[i].w < 0.5001f);
+                EXPECT_PRED3(in_range, v[i].ps[0] / v[i].w, 0.0f, 1.0001f) << k << " " << i;
+                EXPECT_PRED3(in_range, v[i].ps[2] / v[i].w, -0.5001f, 0.5001f) << k << " " << i;
                 // The gradients carry each parameter and 1/w from vertex 0 to the
                 // others (slivers have large gradients whose terms cancel: the
                 // tolerance grows with them).
                 const float dx = v[i].x - v[0].x, dy = v[i].y - v[0].y;
                 for (int p = 0; p < 5; ++p) {
-                    const float start = p < 4 ? v[0].ps[p] : v[0].w, end = p < 4 ? v[i].ps[p] : v[i].w;
-                    const float tol = 1e-4f + 1e-6f * (std::fabs(c.gdx[p] * dx) + std::fabs(c.gdy[p] * dy));
-                    EXPECT_NEAR(start + c.gdx[p] * dx + c.gdy[p] * dy, end, tol) << k << " " << p;
+                    const float start = stepped_value(v[0], p), end = stepped_value(v[i], p);
+                    const float step_x = c.gdx[p] * dx, step_y = c.gdy[p] * dy;
+                    const float tol = 1e-4f + 1e-6f * (std::fabs(step_x) + std::fabs(step_y));
+                    EXPECT_NEAR(start + step_x + step_y, end, tol) << k << " " << p;
                 }
             }
             EXPECT_FLOAT_EQ(c.min_w, 1.0f / max_iw);
